levelconvert's report prints at most 10 warnings and 10 passed-over lines, then only a count of the rest. Someone cleaning up a large export never learns where the others are and has to fix ten, convert again and look at the next ten.

Add a `--notes FILE` option, documented in the help, that also writes the complete lists of both to FILE. It must refuse to overwrite the input, the output OBJ or its MTL. If the notes cannot be written, say why, still check the level, and exit with status 1. Without the option, the report stays as it is.

The report on a conversion carries two lists of `ExportNote`: the warnings, and the statements the game has no use for. Both go through `printNotes`, whose loop stops at `kListedNotes`, which is 10. After that it prints a single line with the number left over. The notes themselves are complete in the `ConversionReport`, each with its file, line and text, so the information exists and is dropped only when it is printed.

Take an export that yields 23 passed-over statements. Today the user sees ten of them and then "... and 13 more like it". Nothing in the output says where those 13 are, and the tool has no option that would show them. Correcting the ten and converting again only brings up the next ten. The wording also suggests that the rest resemble the first ten, but the code never compares them, so a different kind of problem can hide in the tail.

The limit itself is sensible for a terminal. An export with hundreds of unsupported statements would push the placement and the list of changes off the screen. So I don't want to raise `kListedNotes` or drop it, and I don't want the default output to change. What is missing is a second destination where length doesn't matter.

I considered a switch that simply lists everything on standard output. It would be smaller, but it would bring back the flood that the limit prevents, and the user would have to separate the notes from the checker's output, which shares that stream. Sending the whole report to a file is also possible, but the other sections are not cut at 10, and redirecting standard output already captures them. Only the two lists are cut, so only they need a file. I therefore settle on `--notes FILE`.

`printNotes` can serve both destinations if it takes the stream and the limit as parameters. `printReport` passes `stdout` and `kListedNotes`, so the formats and the counting line there stay as they are. The file gets each list with its own size as the limit, so the loop runs to the end and the condition for the counting line, `notes.size() > listed`, is false. One function keeps the two forms of a note from drifting apart.

In the file, each note begins with "warning: " or "passed over: ", so the lists can be separated with an ordinary text search. A first line names the conversion and gives both counts. For the 23 statements above and, say, 2 warnings, that line ends in "2 warnings, 23 passed over", followed by 25 notes. With no notes at all the file still gets its first line, with two zeros, and this also replaces whatever an earlier run left there.

The path can't go into `ConversionOptions`, because that struct describes the conversion and is declared in a header that `convertLevel` depends on. The notes file is purely a matter for this command-line front end. So `parseArguments` gets a separate `notesPath` output parameter, and an empty string means the option was not given.

Parsing needs some care with the value. `--notes` as the last argument has nothing to read and must be refused, as a missing number is for the other options. With `--notes --swap-yz`, taking the next argument blindly would create a file called "--swap-yz" and silently lose the rotation. The final branches already refuse a file name that is empty or begins with '-', so I apply the same rule here. A name that really begins with a dash can be written as "./-name". As with the other options, a repeated `--notes` leaves the last value in force.

The dangerous mistake is naming one of the conversion's own files. Opening with mode "w" empties a file at once, so `--notes in.obj` would destroy the user's export, and `--notes out.obj` would replace the new level just before it is checked. The comparison therefore has to come before `fopen`. It covers the input, the output and `mtlPath`, which is known only once `convertLevel` has returned. That is early enough, since nothing is written to the notes path before then.

Comparing plain strings would miss "./out.obj" against "out.obj". I put both names under the current directory and normalise them lexically, so these two compare equal, as does an absolute spelling of the same place. `operator/` on paths leaves an absolute right-hand side alone, and an empty name causes no exception. Symbolic links are not resolved. I accept that, because the check is meant to catch slips in typing, and the comment on the helper says so.

The notes should be written after `printReport` and before `checkResult`. The check probably changes the working directory to the output's folder while it runs, since the checker opens material libraries relative to it. Writing first means a relative FILE resolves where the user typed it. It also means the notes are on disk even if the check goes badly.

A file that can't be written must not go unnoticed, because the user asked for it explicitly. Failure to open reports the system's reason through `strerror`. A full disk may show up only when buffered data is flushed, so I look at `ferror` and at the result of `fclose`, and I always call `fclose`. In each of these cases the level itself has been converted, so its check still runs and is still useful. The exit status is then `kError`, whatever the check says. On success, one extra line on standard output says how many notes went where, and it appears only when the option is used.

The help needs the option in its synopsis and a description next to the sentence about the report, including the limit of 10 that the option gets around. Its exit status text has to mention unwritten notes as a reason for 1. A conversion that ends in a `ConvertError` returns before any of this, so it writes no notes file and leaves an older one untouched. That seems right, because no report exists at that point.

Tests should use an export with more than 10 passed-over statements. They should check that standard output still shows ten and the count, and that the file holds all of them after its first line. An export with exactly 10 should print no counting line. Other cases worth covering are `--notes` without a value, `--notes` followed by another option, and a FILE in a folder that does not exist, which should give status 1 with the check still printed. Finally, `--notes ./in.obj` with the input given as "in.obj" should give status 1 and leave the export byte for byte as it was.

@@ -1,9 +1,11 @@
 // levelconvert: turns an OBJ export as modelling programs write it into the
 // level subset cragmoor reads, reports what it changed, and checks the
 // result with the level checker's rules.
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -15,12 +17,14 @@
 
 namespace fs = std::filesystem;
 
-// printNotes prints at most this many notes of a list and then a count of the others.
+// The report on stdout lists at most this many notes of a list and then a count of the others;
+// the file --notes names gets them all. kUsage states the number too.
 constexpr std::size_t kListedNotes = 10;
 
 // Printed to stdout for --help and to stderr when the arguments cannot be used.
 const char* const kUsage =
     "usage: levelconvert <in.obj> <out.obj> [--scale S] [--offset X Y Z] [--swap-yz] [--fit W]\n"
+    "                    [--notes FILE]\n"
     "\n"
     "Reads an OBJ export with its material libraries as modelling programs write\n"
     "them and writes <out.obj> and <out.mtl> in the subset cragmoor reads, with\n"
@@ -53,8 +57,15 @@
     "The world is 9000 x 9000 world units: x 0 .. 9000, y 0 .. 9000 downwards.\n"
     "\n"
     "It reports what it changed, then checks the result as levelcheck does.\n"
+    "The report lists at most 10 warnings and 10 lines passed over, each list\n"
+    "with a count of the others:\n"
+    "  --notes FILE    also write all of them to FILE, below a line with their\n"
+    "                  counts; each begins with \"warning: \" or \"passed over: \".\n"
+    "                  An existing FILE is replaced, but it must not be the\n"
+    "                  input, <out.obj> or <out.mtl>\n"
+    "\n"
     "Exit status: 0 clean, 1 an error it could not mend (naming the file and\n"
-    "line), 2 warnings.\n";
+    "line) or notes it could not write, 2 warnings.\n";
 
 // Advances i onto the value itself; fails when no argument is left, when the text is not wholly a
 // number ("2x", "") or when it is not finite ("inf", "nan").
@@ -69,7 +80,8 @@
 
 // Options and the two file names may come in any order, and a repeated option overwrites the
 // earlier value.
-bool parseArguments(int argc, char** argv, ConversionOptions& options) {
+// notesPath is the file --notes names, and is left as it is without that option.
+bool parseArguments(int argc, char** argv, ConversionOptions& options, std::string& notesPath) {
     std::vector<std::string> files;
     bool scaleOrOffset = false;
     PlacementOptions& placement = options.placement;
@@ -96,6 +108,13 @@
                 return false;
             }
             placement.fitWidth = fit;
+        } else if (arg == "--notes") {
+            // Held to the same rule as the other file names, so that an option written where FILE
+            // belongs is refused and not taken for a name.
+            if (++i >= argc || argv[i][0] == '\0' || argv[i][0] == '-') {
+                return false;
+            }
+            notesPath = argv[i];
         } else if (arg.empty() || arg[0] == '-') {
             return false;
         } else {
@@ -140,17 +159,21 @@
     printCount("images copied", r.materialCounts.imagesCopied, " (into " + r.resourcesFolder + ")");
 }
 
-void printNotes(const char* prefix, const std::vector<ExportNote>& notes) {
-    for (std::size_t i = 0; i < notes.size() && i < kListedNotes; ++i) {
+// Prints the first notes of a list to out, at most listed of them, and then a count of the others
+// if there are any.
+void printNotes(std::FILE* out, const char* prefix, const std::vector<ExportNote>& notes,
+                std::size_t listed) {
+    for (std::size_t i = 0; i < notes.size() && i < listed; ++i) {
         const ExportNote& note = notes[i];
         if (note.line > 0) {
-            std::printf("%s%s:%zu: %s\n", prefix, note.file.c_str(), note.line, note.text.c_str());
+            std::fprintf(out, "%s%s:%zu: %s\n", prefix, note.file.c_str(), note.line,
+                         note.text.c_str());
         } else {
-            std::printf("%s%s: %s\n", prefix, note.file.c_str(), note.text.c_str());
+            std::fprintf(out, "%s%s: %s\n", prefix, note.file.c_str(), note.text.c_str());
         }
     }
-    if (notes.size() > kListedNotes) {
-        std::printf("  ... and %zu more like it\n", notes.size() - kListedNotes);
+    if (notes.size() > listed) {
+        std::fprintf(out, "  ... and %zu more like it\n", notes.size() - listed);
     }
 }
 
@@ -178,9 +201,52 @@
     printChanges(r);
     if (!r.passedOver.empty()) {
         std::printf("  passed over (the game has no use for them):\n");
-        printNotes("    ", r.passedOver);
-    }
-    printNotes("warning: ", r.warnings);
+        printNotes(stdout, "    ", r.passedOver, kListedNotes);
+    }
+    printNotes(stdout, "warning: ", r.warnings, kListedNotes);
+}
+
+// Whether two names lead to the same place from the working directory, however each is spelled
+// ("out.obj", "./out.obj"). Neither file has to exist; symbolic links are not followed.
+bool samePath(const std::string& a, const std::string& b) {
+    const fs::path here = fs::current_path();
+    return (here / a).lexically_normal() == (here / b).lexically_normal();
+}
+
+// Writes every note of the report to the file --notes names. When that cannot be done it says why
+// on stderr and returns false.
+bool writeNotes(const std::string& path, const ConversionOptions& options,
+                const ConversionReport& r) {
+    // Opening a file for writing empties it, so the names are compared before that.
+    for (const std::string& taken : {options.input, options.output, r.mtlPath}) {
+        if (samePath(path, taken)) {
+            std::fprintf(stderr, "error: %s: --notes would overwrite a file of the conversion\n",
+                         path.c_str());
+            return false;
+        }
+    }
+    std::FILE* const file = std::fopen(path.c_str(), "w");
+    if (file == nullptr) {
+        std::fprintf(stderr, "error: %s: the notes cannot be written: %s\n", path.c_str(),
+                     std::strerror(errno));
+        return false;
+    }
+    // Written even when there are no notes, so that the file always tells of this conversion.
+    std::fprintf(file, "levelconvert %s -> %s: %zu warnings, %zu passed over\n",
+                 options.input.c_str(), options.output.c_str(), r.warnings.size(),
+                 r.passedOver.size());
+    printNotes(file, "warning: ", r.warnings, r.warnings.size());
+    printNotes(file, "passed over: ", r.passedOver, r.passedOver.size());
+    // A full disk may show only when the last of the buffer is written, which fclose does.
+    const bool failed = std::ferror(file) != 0;
+    if (std::fclose(file) != 0 || failed) {
+        std::fprintf(stderr, "error: %s: the notes could not be written completely\n",
+                     path.c_str());
+        return false;
+    }
+    std::printf("  notes     %zu warnings and %zu passed over written to %s\n", r.warnings.size(),
+                r.passedOver.size(), path.c_str());
+    return true;
 }
 
 // The level checker opens material libraries relative to the working
@@ -214,7 +280,8 @@
         return kClean;
     }
     ConversionOptions options;
-    if (!parseArguments(argc, argv, options)) {
+    std::string notesPath;
+    if (!parseArguments(argc, argv, options, notesPath)) {
         std::fputs(kUsage, stderr);
         return kError;
     }
@@ -231,9 +298,13 @@
         return kError;
     }
     printReport(options, report);
+    // Written ahead of the check, so that the notes are there however the check ends. The level is
+    // converted by now, so it is checked even when the notes cannot be written.
+    const bool notesWritten = notesPath.empty() || writeNotes(notesPath, options, report);
     const int checked = checkResult(options);
-    // An error from the check decides the status whatever the conversion reported.
-    if (checked == kError) {
+    // An error from the check, or notes that were asked for and not written, decide the status
+    // whatever the conversion reported.
+    if (checked == kError || !notesWritten) {
         return kError;
     }
     // Warnings from either the conversion or the check give kWarningsOnly; only when both are
